Coded errors exist so that a peer can tell them apart by module and number, without reading the text. Our tests compare the text of a wrapped coded error, but they never check that its module and code can still be recovered and looked up again. Please cover that path for errors wrapped once and twice, including errors that share a code or a module. Also cover an ad-hoc error with the same text as a coded one, which must not pass for it. A lookup should be checked to return the registered definition itself. Existing checks stay.

The registry's purpose is that a module and code pair identifies an error across a process boundary. In practice the error that reaches that boundary is probably not the bare definition, because code on the way up adds prefixes with Wrap. The sender then has to go down the causes, read the module and code of the fixed error at the bottom, and send those. The peer passes them to FromCode.

The present checks do not follow that route. TextIsTheMessageAlone wraps kNoSuchEntity with the prefix "lookup" and compares the result with "lookup: registry: no such entity". That check would also pass if Wrap flattened its cause into a string and lost the definition. The text would be right, and the module and code would be gone.

The lookup test has a smaller gap of the same sort. It asserts Is(*got, *c.want), and Is reports true when the target is the error or one of its causes. A FromCode that returned a wrapper around the right definition would therefore satisfy that line. I keep it and add a comparison of got->Fixed() with c.want. Fixed() is null for any wrapped or ad-hoc error, so the new check accepts only the definition itself. This matters for the round trip, because a peer should get back the same fixed error that start-up registered.

To recover the definition I need a small loop over Cause() that ends at the innermost error and returns its Fixed(). I put it in a local helper, rootDef, because two tests need it. Calling Is alone would be shorter, but Is needs the target in advance, whereas a sender has to discover which definition it holds. Calling Fixed() directly on the outer error is not enough either, since it returns null for a wrapped error. I assert that null explicitly, so that the reason for the loop is recorded in the test.

The new test takes pairs of definitions, the one being sent and another that is close to it. The pairs are registry-1 with staking-1, registry-9 with registry-1, and unknown-1 with staking-1. They cover a shared code under different modules and a shared module with different codes. Each definition is wrapped once and then twice, because a helper or a Cause() that handled only one level would pass the first form and fail the second. For each form the test recovers the definition, looks it up, and requires that Is matches the result and rejects the neighbour.

Take kNoSuchEntity wrapped as "lookup" and then as "query". At present nothing in the text test examines such an error beyond its message. With the new test, Fixed() on the outer error is null, rootDef follows two causes and returns &kNoSuchEntity, and FromCode("registry", 9) gives an error that Is finds inside the one that was sent. Is against kInvalidArgument is false, although both belong to the registry module.

The opposite case needs its own test. An ad-hoc error made by Plain from kNoSuchEntity.msg and wrapped with "lookup" reads exactly like the coded one, "lookup: registry: no such entity". The texts are equal, yet rootDef must return null and Is against kNoSuchEntity must be false. I assert the equal texts first, so that the two later checks clearly concern identity and not a difference in wording. I use Plain and not the ad-hoc form of New, because the call site plays no part here and New in this code also means registration.

None of this needs another registration, which is important because the tests share one registry and registering a definition twice aborts. The new tests only read from the registry, so their order relative to the others does not matter. I use ASSERT for the recovered definition and for the optional, since both are dereferenced afterwards, and EXPECT elsewhere. The opening comment summarises what the tests do, so it has to mention recovering the module and code as well. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the coded-error registry through its public functions. A global environment registers
  * ErrUnknown and four local definitions before the tests run, and the tests share that one
- * registry. The death tests provoke the aborts, the others look entries up and compare texts.
+ * registry. The death tests provoke the aborts, the others look entries up, compare texts and
+ * take the module and code back out of wrapped errors.
  */
 #include "common/errors/errors.h"
 
@@ -37,6 +38,16 @@
   // Eq compares the whole captured stderr, where a plain string would be searched for as a regular
   // expression.
   return ::testing::Eq(msg + "\n");
+}
+
+// rootDef is the definition of the innermost cause of `err`, whose module and code would be sent
+// to a peer, or null if that cause is an ad-hoc error.
+const Def* rootDef(const Error& err) {
+  const Error* e = &err;
+  while (e->Cause() != nullptr) {
+    e = e->Cause();
+  }
+  return e->Fixed();
 }
 
 TEST(CodedErrorsDeathTest, ClashesAbort) {
@@ -75,7 +86,41 @@
     // Stops the test before *got is read from an empty optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(Is(*got, *c.want));
+    // Is would also accept an error that wraps the definition; Fixed is null for one.
+    EXPECT_EQ(got->Fixed(), c.want);
   }
+}
+
+TEST(CodedErrorsTest, WrappedErrorKeepsModuleAndCode) {
+  struct Case {
+    const Def* def;
+    const Def* other;  // shares the code or the module, but is another error
+  };
+  const Case kCases[] = {
+      {&kInvalidArgument, &kStakingOne},    // registry-1 and staking-1
+      {&kNoSuchEntity, &kInvalidArgument},  // registry-9 and registry-1
+      {&ErrUnknown, &kStakingOne},          // unknown-1 and staking-1
+  };
+  for (const Case& c : kCases) {
+    for (const Error& sent : {Wrap(*c.def, "lookup"), Wrap(Wrap(*c.def, "lookup"), "query")}) {
+      SCOPED_TRACE(sent.Message());
+      // The wrapping itself has no definition, so the causes have to be followed.
+      EXPECT_EQ(sent.Fixed(), nullptr);
+      const Def* def = rootDef(sent);
+      ASSERT_EQ(def, c.def);
+      const std::optional<Error> got = FromCode(def->module, def->code);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(Is(sent, *got));
+      EXPECT_FALSE(Is(sent, *c.other));
+    }
+  }
+}
+
+TEST(CodedErrorsTest, SameTextIsNotTheCodedError) {
+  const Error sent = Wrap(Plain(std::string(kNoSuchEntity.msg)), "lookup");
+  EXPECT_EQ(sent.Message(), Wrap(kNoSuchEntity, "lookup").Message());
+  EXPECT_EQ(rootDef(sent), nullptr);
+  EXPECT_FALSE(Is(sent, kNoSuchEntity));
 }
 
 TEST(CodedErrorsTest, TextIsTheMessageAlone) {
